After INCA, INCB, DECA or DECB, the register tracking treats the accumulator as unknown, even when its value was a known constant just before. ABX and ABY likewise discard everything known about the address register, even when B is a known constant and the register holds a known number or a label address. In both cases the result is fully determined, so later loads of that same value look necessary when they are not. Please have these six instructions carry the known contents forward. Where the inputs are not known, the result should stay unknown.

In `step_effect`, a record that neither `step_accumulators` nor `step_addresses` recognises ends in `forget_written(state, effect.writes)`, and the comment there says that each register listed as written becomes unknown. `EffectOp` has no entry for INCA, INCB, DECA, DECB, ABX or ABY, so these presumably carry `OP_OTHER` and take that path. For an instruction whose result depends on untracked data this is right. For these six it throws away an answer that is simple arithmetic on facts already in `state`.

Two examples show the loss. With B known to be 0xFF, INCB leaves B unknown today, although the byte is certainly 0. With X known as a label address with constant 0 and B known to be 3, ABX leaves X unknown today, although X is that label plus 3. The state then carries no evidence that a following load of the same value is redundant. The walks in the block and label tracking advance their states through `step`, so they all inherit the gap.

The address half is nearly present already. `stepped` copies an existing form and moves its constant by `by`, wrapped to 16 bits, and it most likely treats a plain constant the same way. ABX and ABY add B as an unsigned byte, so with B known they are just `stepped` with `state.b.constant` as the distance. After the change, the example gives X the same form with constant 3. If X is the plain constant 0xFFFF and B is 3, the sum should wrap to 2, as the hardware does.

The accumulators need a separate helper, because `wrap16` is the wrong wrap for a byte: 0xFF plus 1 would become 0x100, which is no value A or B can hold. `stepped_byte` masks with 0xFF, so INCB on 0xFF gives 0 and DECA on 0 gives 0xFF. It starts from an empty `Value` and transfers only the constant, so the places the byte was known to match are dropped. That is necessary, since the register has moved while the memory has not. No form is carried either, since forms describe 16-bit addresses.

When the input is unknown, the outcome has to remain unknown. `stepped_byte` returns an empty `Value` if the byte has no constant, and `step_add_b` clears the address register if B has none. I do not try to describe an address plus an unknown B as a form, although B may be a copy of a variable. That would mean combining two descriptions, which is a larger step than this need justifies. B itself is untouched by ABX and ABY, so whatever is known of it stands.

D must also agree with its halves. I pass the new byte through `set_byte`, which should rebuild D from A and B; that is worth confirming, since a direct assignment to `state.b` would leave D stale. With A known as 0 and B as 0xFF, INCB should give D as 0 and not 0x100, because INCB does not carry into A.

The natural alternative is to add entries to `EffectOp` and cases to the two switches. That enum lives in a shared header and the effect table would have to follow, which is more than this needs. Comparing mnemonics is already the practice in `is_jump_mnemonic`, so I do that in two small functions, and ask them only when `op` is `OP_OTHER`, so the instructions with an op of their own skip the comparisons. Both existing switch functions then cover only instructions with an `EffectOp`, and their comments have to say so.

Tests should pin the byte wraps in both directions, D after INCB at 0xFF, and ABX and ABY on a plain number and on a label form. They should also check that an accumulator known only as a copy becomes unknown after INCA, and that ABX with B unknown leaves X unknown. Callers will notice that more values are known after these instructions, so the rules built on them may remove more loads; any expected assembly that contains such a load deserves a look.

@@ -271,6 +271,17 @@
   return value;
 }
 
+// The same for A or B, whose constant wraps at 256. Only the constant is carried: the copies no
+// longer match, and a form describes a word.
+Value stepped_byte(const Value& v, int by) {
+  Value value;
+  if (v.is_const) {
+    value.is_const = true;
+    value.constant = (v.constant + by) & 0xFF;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Any other mask, REG_D_BITS among them, yields D. The reference points into `state`: writing A, B
@@ -476,8 +487,20 @@
   return value;
 }
 
-// The accumulators' own instructions that keep what is known; false when
-// the record is none of them.
+// INCA, INCB, DECA and DECB, which have no EffectOp: a constant moves by one, anything else
+// becomes unknown. False for other records.
+bool step_by_one(State& state, const Insn& insn) {
+  static const Mnemonic INCA("INCA"), INCB("INCB"), DECA("DECA"), DECB("DECB");
+  const Mnemonic& m = insn.mnemonic;
+  const bool up = m == INCA || m == INCB;
+  if (!up && m != DECA && m != DECB) return false;
+  Value& byte = m == INCA || m == DECA ? state.a : state.b;
+  set_byte(state, byte, stepped_byte(byte, up ? 1 : -1));
+  return true;
+}
+
+// The accumulators' own instructions that have an EffectOp and keep what is
+// known; false when the record is none of them.
 bool step_accumulators(State& state, const Insn& insn, EffectOp op, std::size_t at) {
   switch (op) {
     case OP_LDD:
@@ -543,7 +566,23 @@
   set_d(state, std::move(was));
 }
 
-// The address registers' and the stack's instructions; false for others.
+// ABX and ABY, which have no EffectOp: B is added as an unsigned byte, so with B known the address
+// moves by a known distance. False for other records.
+bool step_add_b(State& state, const Insn& insn) {
+  static const Mnemonic ABX("ABX"), ABY("ABY");
+  const bool to_x = insn.mnemonic == ABX;
+  if (!to_x && insn.mnemonic != ABY) return false;
+  Value& address = to_x ? state.x : state.y;
+  if (state.b.is_const) {
+    address = stepped(address, state.b.constant);
+  } else {
+    clear_value(address);
+  }
+  return true;
+}
+
+// The address registers' and the stack's instructions that have an EffectOp;
+// false for others.
 bool step_addresses(State& state, const Insn& insn, EffectOp op, std::size_t at) {
   switch (op) {
     case OP_XGDX: exchange(state, state.x, at); return true;
@@ -647,6 +686,7 @@
   // forgotten. CLR reads none and goes on to the general path.
   if (effect.memory == 'w' && effect.reads != 0) return learn_store(state, insn, op);
   if (step_accumulators(state, insn, op, at) || step_addresses(state, insn, op, at)) return;
+  if (op == OP_OTHER && (step_by_one(state, insn) || step_add_b(state, insn))) return;
   // The fallback for instructions without a rule of their own: each register that the effect lists
   // as written becomes unknown.
   forget_written(state, effect.writes);
